Won levels can disappear from a running race. If the player wins another level while a score upload is waiting, that win is not sent, and the reply, which shows the older score, overwrites the saved one. A win whose upload failed is lost the same way at the next table fetch. A won level should stay counted, and it should reach the server once the waiting upload is answered or the room table is next fetched, without needing another win. Replies to score uploads and table fetches for a race that has since been settled or replaced should not touch the present one.

The saved score and the server's score can drift apart in two ways. `UpdateGameScoreAdd` raises `d.score`, saves it and starts an upload, but `C2SUpdateScore` returns false at once when `isScoreNetwork` is set, so a win made while an upload is waiting is never sent. An upload that throws or brings no answer also leaves the server behind. In both cases the saved record is the only place that knows about the win.

That would be harmless if the saved record were left alone, but `UpdateRankList` assigns `standing.score` to `d.score` whenever the player is found in the table. The server's older number therefore replaces the newer local one, and the next win counts up from the wrong base. The comment in `UpdateGameScoreAdd` says that the win is on record even if the request fails. That holds only until the next reply.

Take a target of 10 and a saved score of 4. The player wins, `d.score` becomes 5 and 5 is uploaded. Before the reply arrives the player wins again, so `d.score` becomes 6 and the second upload is skipped. The reply lists the player with 5, and under the present lines `d.score` drops to 5. The next win makes it 6 again, so three won levels have counted as two.

With the new lines the same reply leaves `d.score` at 6 while the player's row holds 5. The upload that is still running sees that 6 is above the row and above the 5 it has just sent, so it sends 6 before it lowers `isScoreNetwork`. When the server answers with 6, the row and the saved score agree and the loop ends.

The first part of the solution is that a reply may raise `d.score` but not lower it. This fits the way points arise, because the client counts won levels and uploads the absolute total, so a lower number from the server is probably just an older one. I leave the row itself as the server sent it. Raising the score in the row would put a number next to a place that was worked out without it, and the difference between row and saved score is exactly what shows that something is still unsent.

That difference also means I need no additional saved field for a pending score. `unsentScore` compares `d.score` with the player's row, taking 0 when there is no row, and it answers only while the status is `Go`, the same condition under which `UpdateGameScoreAdd` counts a win. Since both numbers probably live in the same saved record, a win that was unsent before a restart can still be recognised afterwards. This relies on `RaceRoomTable::Rebuild` carrying the server's score into the row unchanged, which is probably so but has to be checked.

I could instead let a second upload start beside the first. Then two replies could arrive in either order, and the older table could overwrite the newer one. Keeping one request at a time and letting the running call continue with the latest total avoids that, and several wins during one wait collapse into a single further upload. A call made in the meantime still returns false without sending, so callers get what they get today.

The loop has to end even if the server keeps answering with an old score. Within one race it therefore continues only when the next score is greater than the one just sent. If 6 is sent and the row still says 5, the loop stops and the win waits for another occasion. A failed request in the same race also stops it, because repeating at once on a broken connection gains nothing.

That other occasion is `C2SGetRankList`. After it has applied its table it starts an upload if the saved score is ahead. If the saved score is 6 after a failed upload and the fetched table says 5, the present code writes 5 into the record, while the new code keeps 6 and sends it. If an upload is already waiting, the inner call returns immediately because `isScoreNetwork` is set, so nothing is sent twice.

I start that upload detached instead of awaiting it. A `Task` that is destroyed while its coroutine waits is cancelled, and a room window may well drop its fetch when it closes. If the upload were awaited inside the fetch, it would be cancelled along with it, `isScoreNetwork` would stay raised and further uploads would be refused until a restart. Detaching it also lets the fetch return its table without a second round trip.

Keeping the higher score makes one existing weakness more serious. `run` only tells restarts apart, so a reply asked for in one race can arrive after that race was paid or after a new one was joined. Today it would fill the new race with old rows. With the rule that the score does not go down, a leftover score of 10 would then stick to the new race, so the guard against foreign replies belongs in the same piece of work.

`RaceMark` covers this by remembering the join time and the reward flag when a request is sent. Settling raises the flag, and joining lowers it and sets a new time, so either step makes the mark stale. I compare with the remembered flag instead of demanding an unsettled race, so a fetch made outside a race still applies its table as it does today. A fetch overtaken by a settlement or a join now returns false, which matches how replies from before a restart are treated.

An upload overtaken in this way needs a little more care. It may have blocked the first win of the new race, whose score is 1 while the old request carried 9. The limit on repeating must not compare those two numbers, so it applies only when the race is unchanged. The old reply is ignored, `unsentScore` finds 1 against an empty table, and 1 is sent next. The result of `C2SUpdateScore` is true when at least one reply has updated the table and no restart came in between.

The tests should pin down a win during a waiting upload, with the reply at 5, the saved score at 6 and a second request carrying 6. They should also cover a failed upload followed by a fetch, a server that repeats an old score without causing endless requests, and a table with a higher score than the saved one, which must still be taken over. For late replies I want one case where the race is settled during a fetch and one where a new race's first win waits behind the old race's upload.

@@ -3,7 +3,10 @@
  * states, and the network calls fill the room table. Joining or updating scores ends in
  * updateStatus, so a changed table can finish the race at once. Paying out marks the race settled,
  * clears the table and lets the activity move on. The state lives in the saved OtherData, while
- * run, a counter raised by Init, makes replies to requests from before a restart be dropped.
+ * run, a counter raised by Init, makes replies to requests from before a restart be dropped. Score
+ * and table replies are also dropped when their race has been settled or replaced meanwhile. The
+ * saved score may be ahead of the server's table; the difference is uploaded again until both
+ * agree.
  */
 #include "races/VadEridLogic.h"
 
@@ -64,6 +67,35 @@
     d.rank = 0;
     d.score = 0;
     d.rankList.clear();
+}
+
+// Remembers which race a request was sent for. Settling a race raises the reward flag; joining one
+// lowers it and sets a new join time. A reply that finds either of them changed carries the table
+// of a race that is already paid or replaced.
+class RaceMark {
+  public:
+    explicit RaceMark(const VadEridData& d) : joinedAt(d.raceTime), settled(d.gotReward) {}
+
+    bool isCurrent(const VadEridData& d) const {
+        // Compared both ways, because the clock may have been set back between two joins.
+        const bool sameJoin = !(d.raceTime < joinedAt) && !(joinedAt < d.raceTime);
+        return sameJoin && d.gotReward == settled;
+    }
+
+  private:
+    DateTime joinedAt;
+    bool settled;
+};
+
+// The saved score if the server's table is behind it, else nothing. The player's row holds what the
+// server last reported; without a row the server is taken to know of no won level. Only a running
+// race has anything to send.
+std::optional<int> unsentScore(VadEridData& d, GActivityStatus status) {
+    if (status != GActivityStatus::Go) return std::nullopt;
+    const auto* own = ownRow(d);
+    const int reported = own ? own->score : 0;
+    if (d.score <= reported) return std::nullopt;
+    return d.score;
 }
 
 GActivityManagerLogic& coordinator() {
@@ -261,7 +293,8 @@
     if (activity.status != GActivityStatus::Go) return;
     auto& d = data();
     // Capped at the target, so with 10 levels a further win leaves the score at 10. It is saved
-    // before sending, so the win is on record even if the request fails.
+    // before sending, so the win is on record even if the request fails or is skipped because
+    // another one is waiting. The waiting upload or the next table fetch then sends it.
     d.score = std::min(d.score + 1, Config::RaceLevels());
     save();
     C2SUpdateScore(d.score).detach("VadEridLogic::C2SUpdateScore");
@@ -300,34 +333,49 @@
 }
 
 // Lets one score request through at a time; a call made while another is waiting returns false
-// without sending.
+// without sending. The waiting call makes up for it: after each reply it sends the saved score
+// again if levels have been won meanwhile. Returns true if a reply has updated the table.
 engine::Task<bool> VadEridLogic::C2SUpdateScore(int score) {
     if (!Vastrel::Util::IsInternetReachable() || isScoreNetwork) co_return false;
     const int asked = run;
     isScoreNetwork = true;
-    std::optional<PlayerScoreRank> reply;
-    try {
-        reply =
-            co_await GameNetwork::Instance().UpdateVadEridScore(DataMng::Instance().PlayerData.Id(), score);
-    } catch (const std::exception& e) {
-        trace("C2SUpdateScore", e.what());
-        reply.reset();
-    }
-    // The flag is left alone here: Init has already reset it, and by now it may belong to a newer
-    // request.
-    if (asked != run) co_return false;
-    if (!reply) {
-        isScoreNetwork = false;
-        co_return false;
-    }
-    UpdateRankList(reply->playerScores);
+    bool updated = false;
+    std::optional<int> next = score;
+    while (next) {
+        const int sent = *next;
+        const RaceMark race(data());
+        std::optional<PlayerScoreRank> reply;
+        try {
+            reply = co_await GameNetwork::Instance().UpdateVadEridScore(
+                DataMng::Instance().PlayerData.Id(), sent);
+        } catch (const std::exception& e) {
+            trace("C2SUpdateScore", e.what());
+            reply.reset();
+        }
+        // The flag is left alone here: Init has already reset it, and by now it may belong to a
+        // newer request.
+        if (asked != run) co_return false;
+        const bool sameRace = race.isCurrent(data());
+        if (sameRace) {
+            // No second try at once; the score stays saved for the next win or table fetch.
+            if (!reply) break;
+            UpdateRankList(reply->playerScores);
+            updated = true;
+        }
+        next = unsentScore(data(), activity.status);
+        // Within one race only a higher score is worth another request, which also ends the loop
+        // if the server keeps reporting an old one. A new race starts again from a low score, so
+        // the comparison would be wrong there.
+        if (sameRace && next && *next <= sent) next.reset();
+    }
     isScoreNetwork = false;
-    co_return true;
+    co_return updated;
 }
 
 engine::Task<bool> VadEridLogic::C2SGetRankList() {
     if (!Vastrel::Util::IsInternetReachable()) co_return false;
     const int asked = run;
+    const RaceMark race(data());
     std::optional<PlayerScoreRank> reply;
     try {
         reply = co_await GameNetwork::Instance().GetVadEridScore(DataMng::Instance().PlayerData.Id());
@@ -336,7 +384,13 @@
         co_return false;
     }
     if (asked != run || !reply) co_return false;
+    // The race was settled or a new one joined while the request was waiting.
+    if (!race.isCurrent(data())) co_return false;
     UpdateRankList(reply->playerScores);
+    // Sends wins whose upload failed. Detached, because the caller may cancel this fetch by
+    // dropping its task, and an upload cancelled with it would leave isScoreNetwork raised.
+    if (const auto score = unsentScore(data(), activity.status))
+        C2SUpdateScore(*score).detach("VadEridLogic::C2SUpdateScore");
     co_return true;
 }
 
@@ -359,7 +413,9 @@
         // If the player is not in the table, the last known place and score are kept.
         if (standing.found) {
             d.rank = standing.rank;
-            d.score = standing.score;
+            // A lower score is an older one: the reply does not know of the latest wins yet. The
+            // row keeps the server's number, which is how unsentScore finds the difference.
+            if (standing.score > d.score) d.score = standing.score;
         }
         save();
     }
